A demo started without `--data-dir` runs in a fresh directory of its own, but that directory is removed only after a monitor has run. When the start fails earlier, because the sample data cannot be written or the directory cannot be entered or locked, the program ends with an error and leaves the directory behind. A removal that fails goes unmentioned too.

A demo that ends with such an error should also take its directory with it, and a failed removal should be reported on standard error. Exit codes stay as they are. A directory that another monitor holds must stay.

The demo's directory is tracked today by two loose variables in `RunMonitor`: `dataDir` holds the path and `removeAfter` says whether to delete it. `PrepareDemo` sets both as soon as `MakeDemoDataDirectory` has succeeded. The only code that acts on `removeAfter` is the block at the very end of `RunMonitor`, after `code` has been set by one of the front ends. Any return before that block skips the deletion.

There are several such returns. `PrepareDemo` ends with `return SeedDemoData(dataDir)`, so a seeding error comes back as a non-empty text when the directory already exists and already holds a `config` subdirectory if settings were copied. `RunMonitor` then takes its error branch. A lock that cannot be tried prints `instance.error()` and returns 1. Entering the directory lies between those two steps and probably fails in the same form.

Take a demo whose fresh directory is `/tmp/demo-1`, on a file system with no space left. `SeedDemoData` returns a text, `removeAfter` is true, and the caller still goes out through the error branch. `/tmp/demo-1` stays with whatever was written before the failure. This is an unfortunate case to leak in, because each further attempt adds another directory to a place that is already full.

The second weakness is in the closing block itself. It passes `ec` to `remove_all` and never reads it. If one file in the directory cannot be deleted, the program ends exactly as if everything had gone well, and the user has no way to know that something is left or where it is.

I could repeat the deletion before each early return, but that is the arrangement that fails now: the next return somebody adds would need to remember it as well. I could also move everything after the preparation into an inner function and clean up around its call. That handles returns but not an exception, and it still keeps a flag beside a path. Ownership is the real missing idea, so I give the directory an owner, a small class `DemoDirectory` whose destructor removes it.

The class keeps one member, `path`. An empty `path` means there is nothing to remove, so `removeAfter` has no job left. `Make` calls `MakeDemoDataDirectory`, stores the path and returns the error text. Copying is deleted, since two owners would delete the same directory twice. The destructor does what the closing block does now: it changes to `/` first, because the directory may be the current one, and then calls `remove_all`. After that it checks `ec` and prints the path and the reason to `stderr`.

`PrepareDemo` takes the owner by reference instead of a string and a flag. It still returns at once when `options.dataDir` is set, so `Path()` is empty in that case. `RunMonitor` then initialises `dataDir` from that empty path and goes on to `ChooseDataDirectory`, as it does now. A directory the user named is therefore never owned and never deleted. I keep the test for failure on the empty path rather than on the error text, because that is the condition the present code uses.

With the new lines, the full file system example runs differently at the end only. `SeedDemoData` returns its text, the same `tavo:` line is printed, the result is 1, and then `demo` goes out of scope and `/tmp/demo-1` is deleted. If deletion fails there, a second line names `/tmp/demo-1` and gives the system's reason. A normal demo run that returns 0 from its front end still returns 0, and a failed removal does not alter that code, because the monitor itself has done its work.

One early return must not delete anything. When the lock is `HeldByAnother`, the message from `HandOverToRunningMonitor` says that this start ends without touching the other monitor's files. The demo directory is freshly made, so this is close to impossible, but another start could in principle be pointed at it in the short time before the lock is tried. A destructor that fired there would break that promise, so `Keep` clears the path before the hand-over, and the directory stays just as it does today.

Order of destruction deserves a thought. `demo` is declared before `instance`, so the lock is released first and the directory is removed afterwards, whereas today the removal happens while the lock is still held. Releasing first means the lock file is no longer open when it is deleted, which some network file systems handle better. The price is a tiny moment in which another process could take the lock in a directory that is about to vanish. Since the directory is private to one demo run, I accept that and note the order beside the declaration.

With the cleanup gone from the end of `RunMonitor`, the variable `code` exists only to carry a value past it. I therefore let each front end return directly, which also flattens the `else if` chain with its initialiser. The decisions stay the same: `options.headless` goes first, a missing platform prints the "no display" text and runs headless, and a non-empty platform is put into `QT_QPA_PLATFORM` before `CMonitorApp` runs. The display is still not probed for a headless start. The return value is computed before the locals are destroyed, so the front end has finished before its directory goes.

A process that is killed outright runs no destructor, so its demo directory remains, exactly as the closing block is skipped now. Whether a polite termination request ends the front ends with a normal return still has to be checked there. Both entry points of the program simply return the result of `RunMonitor`, so nothing changes for them.

A test should point `XDG_RUNTIME_DIR` at an empty directory and make a demo start fail after its directory exists, then expect exit code 1 and an empty parent. It should also pin that a completed headless demo leaves the parent empty, and that a demo with `--data-dir` leaves the named directory and its files in place. The report of a failed removal is harder to provoke, but a subdirectory without write permission that contains a file is enough when the test does not run as root.

@@ -18,20 +18,51 @@
 
 namespace {
 
+// The fresh directory of a demo run without --data-dir. It is removed when its owner goes out
+// of scope, so a start that fails takes it along as a finished run does.
+class DemoDirectory {
+public:
+    DemoDirectory() = default;
+    DemoDirectory(const DemoDirectory&) = delete;
+    DemoDirectory& operator=(const DemoDirectory&) = delete;
+    ~DemoDirectory() {
+        if (path.empty())
+            return;
+        std::error_code ec;
+        // It may be the current directory.
+        std::filesystem::current_path("/", ec);
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "tavo: the demo directory %s could not be removed: %s\n",
+                         path.c_str(), ec.message().c_str());
+    }
+
+    // Makes the directory. When that fails, Path() stays empty and the text says why.
+    std::string Make() {
+        DataDirectoryChoice choice = MakeDemoDataDirectory();
+        path = choice.path;
+        return choice.error;
+    }
+    // Empty when there is no directory to remove.
+    const std::string& Path() const { return path; }
+    // Leaves the directory where it is: another process uses it.
+    void Keep() { path.clear(); }
+
+private:
+    std::string path;
+};
+
 // A demo never writes the user's own files: without --data-dir it runs in a fresh directory of
 // its own, with its settings there too.
-std::string PrepareDemo(const CommandLine& options, std::string& dataDir, bool& removeAfter) {
+std::string PrepareDemo(const CommandLine& options, DemoDirectory& demo) {
     if (options.dataDir)
         return "";
-    DataDirectoryChoice demo = MakeDemoDataDirectory();
-    if (demo.path.empty())
-        return demo.error;
-    dataDir = demo.path;
-    removeAfter = true;
+    if (std::string error = demo.Make(); demo.Path().empty())
+        return error;
     // The demo starts from a copy of the user's settings (telnet, speech, popup as the user set
     // them), and whatever it saves goes to that copy.
     const std::filesystem::path userSettings = SettingsFilePath();
-    std::string config = (std::filesystem::path(dataDir) / "config").string();
+    std::string config = (std::filesystem::path(demo.Path()) / "config").string();
     // Before any thread starts: the environment is not read concurrently yet.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1); // NOLINT(concurrency-mt-unsafe)
     std::error_code ec;
@@ -40,7 +71,7 @@
         std::filesystem::create_directories(copy.parent_path(), ec);
         std::filesystem::copy_file(userSettings, copy, ec);
     }
-    return SeedDemoData(dataDir);
+    return SeedDemoData(demo.Path());
 }
 
 // Another monitor runs with this data directory: a start with windows asks it to show its
@@ -68,14 +99,15 @@
 } // namespace
 
 int RunMonitor(int argc, char** argv, const CommandLine& options) {
-    std::string dataDir;
-    bool removeAfter = false;
+    // Declared before the lock, so the lock file in it is closed by the time it is removed.
+    DemoDirectory demo;
     if (options.demo) {
-        if (std::string error = PrepareDemo(options, dataDir, removeAfter); !error.empty()) {
+        if (std::string error = PrepareDemo(options, demo); !error.empty()) {
             std::fprintf(stderr, "tavo: %s\n", error.c_str());
             return 1;
         }
     }
+    std::string dataDir = demo.Path();
     if (dataDir.empty()) {
         DataDirectoryChoice choice = ChooseDataDirectory(options.dataDir);
         if (choice.path.empty()) {
@@ -95,29 +127,21 @@
         std::fprintf(stderr, "tavo: %s\n", instance.error().c_str());
         return 1;
     }
-    if (instance.state() == InstanceLock::State::HeldByAnother)
+    if (instance.state() == InstanceLock::State::HeldByAnother) {
+        demo.Keep(); // its files are the other monitor's now
         return HandOverToRunningMonitor(argc, argv, options, instance.holder());
+    }
 
-    int code;
-    if (options.headless) {
-        code = RunHeadlessMonitor(argc, argv, options);
-    } else if (const std::optional<std::string> platform =
-                   ChooseGuiPlatform(CurrentDisplayEnvironment());
-               !platform) {
+    if (options.headless)
+        return RunHeadlessMonitor(argc, argv, options);
+    const std::optional<std::string> platform = ChooseGuiPlatform(CurrentDisplayEnvironment());
+    if (!platform) {
         // No display, or one that is named but does not answer.
         std::fputs("no display: running headless\n", stderr);
-        code = RunHeadlessMonitor(argc, argv, options);
-    } else {
-        if (!platform->empty())
-            // Before any thread starts, as above.
-            setenv("QT_QPA_PLATFORM", platform->c_str(), 1); // NOLINT(concurrency-mt-unsafe)
-        code = CMonitorApp().Run(argc, argv, options);
+        return RunHeadlessMonitor(argc, argv, options);
     }
-
-    if (removeAfter) {
-        std::error_code ec;
-        std::filesystem::current_path("/", ec);
-        std::filesystem::remove_all(dataDir, ec);
-    }
-    return code;
+    if (!platform->empty())
+        // Before any thread starts, as above.
+        setenv("QT_QPA_PLATFORM", platform->c_str(), 1); // NOLINT(concurrency-mt-unsafe)
+    return CMonitorApp().Run(argc, argv, options);
 }
